The import returns a result that says which tables it copied with how many rows, which saved queries became views, and which were skipped and why. The tests hardly check that report. For Northwind, the row count of a single table is compared, and for the other Access samples the result is thrown away. A wrong report would therefore go unnoticed, although it is what a user is told about the conversion. Please have the Northwind, sample and view tests check that the reported tables, row counts, views and skipped views agree with the store that was written.

The import leaves two things behind: the store and a JetImportResult describing it. The tests look closely at the store. expectSameTables walks the Jet catalogue and compares facts and row counts table by table. The result gets far less attention, and nothing connects the two systematically, so the description could drift away from the store while the tests still pass.

In the Northwind test, the present checks on the result are that result.tables has 9 elements and that the element at index 3 is "Order Details" with 2155 rows. Suppose the importer reported 0 rows for the table at index 0 although that table has rows. The size is still 9 and index 3 is still right, so these checks pass. With the new lines, rowCount on the store gives the real number, the comparison with the reported 0 fails, and the trace names the table.

The loop over the samples is weaker still, because it calls importJetFile and discards what it returns. A saved query that is skipped with an empty reason goes unseen there: today nothing reads the result, whereas afterwards the check on the reason fails. The loop already knows the expected number of tables, so I also compare result.tables.size() with it. That matters because a check that only walks the reported tables would be satisfied by an empty list.

I put the comparison into one helper, expectResultDescribesStore, which takes the result and the store's catalogue. The alternative is to pass the result into expectSameTables and look up each row count there. I decide against that, because expectSameTables compares two catalogues and counts the Jet tables, while views and skipped queries have no place in it. Walking the result in its own function also keeps the direction clear: whatever the report claims is looked up in the store.

The view test already holds part of this check: each reported view has type "VIEW", and each skipped one has a reason and no entry. Those expectations move into the helper, so the view test keeps them by calling it, and the other two tests gain them. What stays behind is the search for "Invoices" with its "CCur" reason, which is specific to Northwind, as is the total of 19 saved queries.

One detail improves on the way. The present line reads imported->entry(view)->type directly, and SchemaCatalogue::entry probably returns null for an unknown name, since the skipped views are compared with nullptr. A reported view that is missing would then dereference a null pointer and could end the whole test program. The helper tests the pointer first, records a failure and goes on to the next name, just as expectSameTables does for a missing table.

The helper also collects the reported names from tables, views and skipped views in one QStringList and expects removeDuplicates() to give 0. The import header says that a view reading another view is retried after it, so a query listed as skipped on a first attempt and then again, or also as a view, is a plausible mistake. A repeated table would likewise hide a missing one behind a correct size. One list across the three groups is sound as long as a table and a saved query cannot share a name, which I expect of Access files.

I leave two things out on purpose. The helper does not compare the skipped reasons with fixed texts, because their wording comes from SQLite and may change with its version; being non-empty is the stable part. It also does not count the rows of the views, since the header promises only that SQLite accepts them, and the view test already counts rows for chosen ones. The comment above the sample test needs another clause, because that test now covers the import's result as well. No new include is needed: the result type comes from import/JetImport.h, which the tests use already.

@@ -107,6 +107,42 @@
     return tables;
 }
 
+// The import's result describes the store: each reported table is there with the reported number
+// of rows, each reported view is there, each skipped view is not and has a reason, and no name
+// is reported twice.
+void expectResultDescribesStore(const import::JetImportResult& result,
+                                catalogue::SchemaCatalogue& store) {
+    QStringList names;
+    for (const auto& reported : result.tables) {
+        SCOPED_TRACE(reported.table.toStdString());
+        names << reported.table;
+        const Entry* table = store.entry(reported.table);
+        if (!table) {
+            ADD_FAILURE() << "reported table missing in the store";
+            continue;
+        }
+        EXPECT_EQ(table->type, QStringLiteral("TABLE"));
+        EXPECT_EQ(rowCount(store.connection(), reported.table), reported.rows);
+    }
+    for (const QString& name : result.views) {
+        SCOPED_TRACE(name.toStdString());
+        names << name;
+        const Entry* view = store.entry(name);
+        if (!view) {
+            ADD_FAILURE() << "reported view missing in the store";
+            continue;
+        }
+        EXPECT_EQ(view->type, QStringLiteral("VIEW"));
+    }
+    for (const auto& skipped : result.skippedViews) {
+        SCOPED_TRACE(skipped.view.toStdString());
+        names << skipped.view;
+        EXPECT_FALSE(skipped.reason.isEmpty());
+        EXPECT_EQ(store.entry(skipped.view), nullptr);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 }  // namespace
 
 // Northwind into a store: the same tables with the same rows, columns, keys and relationships as
@@ -126,6 +162,7 @@
     db::Connection& store = imported->connection();
 
     EXPECT_EQ(expectSameTables(*jetCatalogue, *imported), 9);
+    expectResultDescribesStore(result, *imported);
     ASSERT_EQ(result.tables.size(), size_t(9));
     EXPECT_EQ(result.tables[3].table, QStringLiteral("Order Details"));
     EXPECT_EQ(result.tables[3].rows, 2155);
@@ -152,7 +189,7 @@
 }
 
 // Jet 3 and Jet 4 samples of every column type: each comes back with the same ADO types, sizes,
-// properties, keys and rows.
+// properties, keys and rows, and the import's result agrees with the store.
 TEST_F(JetImport, EverySampleKeepsItsTablesThroughTheStore) {
     const struct {
         const char* name;
@@ -169,11 +206,14 @@
         SCOPED_TRACE(name);
         QZ7_ACCESS_FIXTURE(source, folder, name);
         const QString target = folder.file(QString::fromLatin1(name) + QStringLiteral(".dat"));
-        import::importJetFile(source, QString(), target, kPassword);
+        const import::JetImportResult result =
+            import::importJetFile(source, QString(), target, kPassword);
         auto jet = catalogue::openCatalogue(db::open(test::jetConnectionText(source)));
         auto imported =
             catalogue::openCatalogue(db::open(store::StoreConnectionString(target, kPassword)));
         EXPECT_EQ(expectSameTables(*jet, *imported), tables);
+        EXPECT_EQ(result.tables.size(), size_t(tables));
+        expectResultDescribesStore(result, *imported);
     }
 }
 
@@ -192,12 +232,9 @@
               69);  // "<>Yes" on a 1/0 column
     EXPECT_EQ(rowCount(store, QStringLiteral("Current Product List")), 69);
     EXPECT_EQ(result.views.size() + result.skippedViews.size(), size_t(19));
-    for (const QString& view : result.views)
-        EXPECT_EQ(imported->entry(view)->type, QStringLiteral("VIEW"));
+    expectResultDescribesStore(result, *imported);
     bool invoicesSkipped = false;
     for (const auto& skipped : result.skippedViews) {
-        EXPECT_FALSE(skipped.reason.isEmpty());
-        EXPECT_EQ(imported->entry(skipped.view), nullptr);
         if (skipped.view == QLatin1String("Invoices"))
             invoicesSkipped = skipped.reason.contains(QStringLiteral("CCur"));
     }
